The exact chain loses its standard deviation when a project's durations are very long or very short. With a single activity of duration 1e160, the mean makespan comes out right but the standard deviation is NaN. With a duration of 1e-170, the standard deviation is 0, as if the makespan were certain.

The choice of time unit in a project file should not decide whether the spread is reported. For such projects the standard deviation should be as good as the mean already is. Projects with ordinary durations should keep the figures they have today.

Each state carries three values: its probability P, P E[T] and P E[T^2]. Both expanders compute the holding time h as 1 / lambda, or 1 / (t.phases * lambda) under phases, and pass it to arrivalValues, whose last value contains the term 2 h h P. At the end, runExactChain divides the sums in chain.end by the finish probability and subtracts the squared mean from the second moment to get the variance.

The cause is that h enters in the unit of the project file and is then squared. A double reaches about 1.8e308, so h * h overflows once h is somewhat above 1e154, and it underflows to 0 at similarly small values. The mean only needs h itself, which is why it survives at scales where the second moment is already lost.

Take one activity of duration 1e160 between the start and the end, with exponential durations. Today h is 1e160 and q is 1, so the arrival is 1, 1e160 and infinity. The mean is 1e160 and its square is infinity as well, so the variance is infinity minus infinity, which is NaN. The std::max with 0.0 does not catch this, because it returns its first argument when the comparison is false, so the square root is NaN too. With a duration of 1e-170, both h * h and the squared mean are 0, and the reported deviation is 0 instead of 1e-170.

Clamping or testing the variance at the end cannot repair this, because the information is already gone from the sums. Storing a variance per state in place of the raw second moment would change how arrivals at one state are merged, and that merging probably relies on plain addition in the engine. Wider floating point would change the size of every stored record. What remains is to keep the three values as they are and to measure time in a better unit.

I make that unit a power of two. Multiplying h by a power of two is exact, and the factor passes unchanged through every product and sum in arrivalValues: the first moment carries it once and the second moment twice. The variance then carries the square of the factor, and its square root carries the factor once. Scaling the mean and the deviation back with std::ldexp is exact too. For ordinary durations the figures therefore keep their bits, as long as no intermediate value is subnormal. Dividing by the largest duration itself would round at every step and disturb the last digits of results that are fine today.

The obvious unit is the duration of the slowest activity, but that alone is not safe. An activity that is not a predecessor of the end may still be in progress when the end starts. If it lasts 1e200 while everything else lasts about 5, the makespan is short, and a unit near 1e200 would push its second moment to 0. That would break a case which works now. Using only the predecessors of the end has the opposite flaw, because a slow activity outside them can hold resources that they wait for.

So I take two slowest rates: one over all inner activities of positive rate, and one over those among them that precede the end. The unit's exponent lies halfway between theirs. The project cannot normally finish before its slowest predecessor of the end does, and h never exceeds the longest duration, so the halfway point leaves room on both sides of the range of times that matter. When every inner activity precedes the end, the two rates coincide and the slowest duration measures between one half and one unit.

The same two examples now work. For 1e160 the rate has binary exponent -532, so the unit is 2^532 and h becomes about 0.71. The second moment is about 1.01, the variance about 0.51 and the deviation about 0.71 units, which scales back to 1e160. For 1e-170 the unit is 2^-564 and h is about 0.60, so the deviation comes back as 1e-170. With a duration of 5 the unit is 8 and h is 0.625; the variance is 0.390625 and the deviation is 0.625 units, or 5, the same as today.

Some inputs need care when choosing the unit. Activities of rate 0 have no duration to measure and are skipped. If no activity has a finite positive rate, the exponent is 0 and h is used as before. If none of the end's predecessors has one, the overall slowest rate stands in for both. The loop leaves out the start and the end activity, since neither takes time. A total rate that itself overflows is a different problem, because 1 / lambda is then already useless before any scaling, and I leave that alone.

Both expanders must use the same unit, or the packed form and the rule's own steps would disagree. I compute the holding time in one helper that both call. The unit travels through chain.expanderTables, which until now points at the PackedDecision alone; it will point at a small struct that holds the packed decision and the unit. That object is declared before the chain in runExactChain, so it outlives every expansion. The rule-based expander, which did not use that pointer for its holding time, now reads it through the helper.

The probabilities do not involve time, so finishProbability and stallProbability are read exactly as before. A runner other than the local one receives the same Chain, and the unit depends only on the rule's tables, so processes that build the chain from the same rule arrive at the same unit. What I still have to check is that no runner interprets chain.end as times on its own.

Tests should pin a single activity at 1e160 and at 1e-170, where the deviation must equal the mean up to rounding. A small network should be evaluated at its normal durations and again with all of them multiplied by a large power of two, expecting mean and deviation to scale by exactly that factor, with and without ruleDecisions and also under Erlang phases. One more case should give a very slow activity no path to the end and check that the short makespan keeps its deviation.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "evaluation/chain_engine.h"
 #include "evaluation/exact_chain.h"
@@ -30,6 +31,45 @@
   arrival[2] = q * (values[2] + 2.0 * h * values[1] + 2.0 * h * h * values[0]);
 }
 
+// What the expanders read beside the chain's tables. The values' times are
+// in units of 2^unitExponent, so that their squares neither overflow nor
+// vanish whatever unit the project's durations are in; a power of two, so
+// that the scaling rounds nothing.
+struct ExactExpansion {
+  PackedDecision packed;
+  int unitExponent = 0;
+  double unitsPerTime = 1.0;  // 2^-unitExponent
+};
+
+// The exponent of the unit of time: halfway between those of the slowest
+// activity and of the slowest one that the end activity waits for. The
+// makespan is hardly shorter than the second's duration and no holding time
+// is longer than the first's, which need not finish before the end starts.
+int timeUnitExponent(const StartRuleTables& r) {
+  constexpr double none = std::numeric_limits<double>::infinity();
+  const int end = r.activityCount - 1;
+  const ConstActivitySet beforeEnd = maskOf(r.predecessorMask, r.blockCount, end);
+  double slowest = none, slowestBeforeEnd = none;
+  for (int a = 1; a < end; ++a) {
+    if (!(r.rate[a] > 0.0)) continue;
+    slowest = std::min(slowest, r.rate[a]);
+    if (beforeEnd[r.blockOf[a]] & r.bitOf[a])
+      slowestBeforeEnd = std::min(slowestBeforeEnd, r.rate[a]);
+  }
+  if (std::isinf(slowest)) return 0;
+  if (std::isinf(slowestBeforeEnd)) slowestBeforeEnd = slowest;
+  return -(std::ilogb(slowest) + std::ilogb(slowestBeforeEnd)) / 2;
+}
+
+// The mean holding time of a state whose activities in progress have the
+// total rate lambda, in the values' unit of time.
+template <bool phased>
+double holdingTime(const Chain& chain, double lambda) {
+  const ExactExpansion& e = *static_cast<const ExactExpansion*>(chain.expanderTables);
+  const double h = phased ? 1.0 / (chain.t.phases * lambda) : 1.0 / lambda;
+  return h * e.unitsPerTime;
+}
+
 // Under phases, a phase of f that is not its last: the key of the source
 // with f one phase further. False where the phase is f's last (or there
 // are no phases): f completes.
@@ -79,7 +119,7 @@
   StartContext source = sourceContext(s);
   const double lambda = deriveContext(t, record, source);
   if (!(lambda > 0.0)) out.stall += values[0];
-  const double h = phased ? 1.0 / (t.phases * lambda) : 1.0 / lambda;
+  const double h = holdingTime<phased>(chain, lambda);
   for (int j = 0; lambda > 0.0 && j < source.activeCount; ++j) {
     const int f = source.activeList[j];
     if (!(r.rate[f] > 0.0)) continue;
@@ -107,7 +147,7 @@
 void expandPacked(const Chain& chain, const BitWord* record, std::uint64_t position,
                   ChainScratch& s, ChunkWork& out) {
   const ChainTables& t = chain.t;
-  const PackedDecision& d = *static_cast<const PackedDecision*>(chain.expanderTables);
+  const PackedDecision& d = static_cast<const ExactExpansion*>(chain.expanderTables)->packed;
   const StartRuleTables& r = *t.rule;
   const double* values = valuesOf(t, record);
   PackedState state;
@@ -121,7 +161,7 @@
       lambda += r.rate[active[count++]];
     }
   if (!(lambda > 0.0)) return void(out.stall += values[0]);
-  const double h = phased ? 1.0 / (t.phases * lambda) : 1.0 / lambda;
+  const double h = holdingTime<phased>(chain, lambda);
   for (int j = 0; j < count; ++j) {
     const int f = active[j];
     if (!(r.rate[f] > 0.0)) continue;
@@ -150,11 +190,13 @@
   ExactChainResult result;
   const int phases = rule.durations ? std::max(chainPhases(*rule.durations), 1) : 1;
   const ChainTables tables = buildChainTables(rule, ChainMode::exact, phases);
-  PackedDecision packed;
-  if (!limits.ruleDecisions) packed = buildPackedDecision(tables);
-  const bool byPacked = packed.usable && !tables.hasInstant;
+  ExactExpansion expansion;
+  if (!limits.ruleDecisions) expansion.packed = buildPackedDecision(tables);
+  expansion.unitExponent = timeUnitExponent(rule);
+  expansion.unitsPerTime = std::ldexp(1.0, -expansion.unitExponent);
+  const bool byPacked = expansion.packed.usable && !tables.hasInstant;
   Chain chain(tables, limits, pool, chooseExpander(byPacked, tables.phasePlanes > 0));
-  chain.expanderTables = &packed;
+  chain.expanderTables = &expansion;
   if (!prepareChain(chain)) return result.status = ChainStatus::tooLarge, result;
   const LevelRun run = runner(chain, context);
   result.status = run.fits ? ChainStatus::ok : ChainStatus::overflow;
@@ -170,9 +212,13 @@
   result.finishProbability = chain.end[0];
   result.stallProbability = chain.stall;
   if (!(chain.end[0] > 0.0)) return result;
-  result.meanMakespan = chain.end[1] / chain.end[0];
-  const double variance = chain.end[2] / chain.end[0] - result.meanMakespan * result.meanMakespan;
-  result.standardDeviation = std::sqrt(std::max(variance, 0.0));
+  // In the values' unit of time, and back to the project's only at the end:
+  // the variance may have no place in a double there.
+  const double mean = chain.end[1] / chain.end[0];
+  const double variance = chain.end[2] / chain.end[0] - mean * mean;
+  const double deviation = std::sqrt(std::max(variance, 0.0));
+  result.meanMakespan = std::ldexp(mean, expansion.unitExponent);
+  result.standardDeviation = std::ldexp(deviation, expansion.unitExponent);
   return result;
 }
 
